On Linux, opening a serial port counts as successful once the system accepts the new settings as a whole, yet a driver may take some of them and quietly leave out others. pwmscope can then draw from a port at the wrong line speed, or with the wrong character format or flow control, and the user gets no warning. Opening should fail when the device reports another of the rates pwmscope knows, or other data bits, parity, stop bits or flow control than required. The error should say which setting was refused, and the port should get its previous settings back.

The weak point is the end of open(). It calls tcsetattr with the raw settings and treats a return of 0 as proof that the device now stands as asked. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be made. A caller that changes several things at once has to read the settings back with tcgetattr to know what it really got, and open() changes the speed, the character size, parity, stop bits and flow control in one call.

This matters more here than in an ordinary terminal program. The port is read as raw bytes and drawn, so nothing downstream has to notice that the line is wrong. A wrong speed does not produce an error from read; it produces bytes that look like data but are not what was sent. The user would see a strange drawing and look for the fault in the signal or the wiring.

Take a request for 1000000 baud on an adapter whose driver falls back to 921600. Under the present lines tcsetattr returns 0, the failure branch is skipped, and open() goes on to report success. With the new check the read-back gives B921600, which differs from the constant for 1000000, and open() fails with "cannot be set to the line speed: the device runs at 921600 baud instead of 1000000". That tells the user which rate to try.

A second example is a device that keeps seven data bits. The present code clears CSIZE and sets CS8 in raw, but never learns that the device stayed at CS7. In the new code the size bits read back as CS7, the comparison with CS8 fails, and the error becomes "cannot be set to 8 data bits: the device does not take it".

The requirements already exist as flag arithmetic in open(): CSIZE, PARENB, CSTOPB and CRTSCTS are cleared, CS8 is set, and IXON, IXOFF and IXANY are cleared. If I wrote the check as a second set of masks, the two could drift apart. I prefer one table, line_settings, in which an entry holds the termios member, the mask, the wanted value and the wording for the user. drawing_settings applies the table and refused_setting compares against it, so what is asked and what is verified are the same by construction.

The table needs a pointer to member because software flow control lives in c_iflag while the rest lives in c_cflag. That is a little unusual, but it avoids two tables or a special case. Software flow control deserves its place: if IXON stayed on, the bytes 0x11 and 0x13 would be taken out of the stream as control characters, and raw data can contain both.

I considered comparing the whole termios structure with memcmp and decided against it. The structure may have padding, and a driver may legitimately change bits that do not affect reading. A refusal from such a comparison could not say what went wrong either. Checking the named settings gives fewer false refusals and a useful message.

The speed needs its own treatment because a driver can only approximate some rates. Depending on the C library, the value read back may be the constant that was asked for or a rate close to it that has no entry in speeds. So refused_setting accepts an exact match first, then looks the value up with baud_of, and refuses only when the device reports a different rate from the table. A value outside the table passes, because the code cannot tell a close approximation from a bad one there. I accept that limit, since refusing working adapters would be worse.

I use cfgetispeed for the comparison and not cfgetospeed, because this class receives and the input rate is the one that decides whether the bytes are right. drawing_settings still sets both rates, as open() does today. The remaining setup moves with them: cfmakeraw, CREAD and CLOCAL, VMIN at 1 and VTIME at 0. The settings requested from the device are therefore the same as before.

The order inside open() has to stay. The descriptor and the saved mode are stored and the fatal exit action is registered before anything changes, and TIOCEXCL is issued before the settings are applied. The read-back belongs straight after tcsetattr, when all of that is in place. A refusal can then use the same close() call as a failed tcsetattr, which gives the old settings back and releases the device. The earlier fail lambda would be wrong at that point, because it only closes the descriptor.

I put the three steps of setting, reading back and comparing into set_line, which returns an empty string when the device stands as asked and the reason otherwise. open() keeps a single branch for all three outcomes. The string goes into a local first, so that error is written only on failure, as now. When tcsetattr itself fails, the message is still "be set to the line speed" with the system's error, and a failed read-back reuses the wording "read its settings" that open() already has for the first tcgetattr.

Callers will notice one thing: an open that used to succeed on such a device now returns false. The header describes the port as set raw at 8 data bits, no parity, one stop bit and no flow control of any kind, so this makes open() keep a promise it already gives. The signature does not change, and the reason still leaves out the port's name. If the speed passed in has no entry in speeds, speed_constant gives B0 and a device that reports B0 back compares equal, so the check adds no refusal there.

A test can pin the success side on a pseudo-terminal. Opening at several rates should still return true, and a tcgetattr from the other side of the test should show CS8, no PARENB, no CSTOPB, no CRTSCTS, no IXON and the requested speed. A pseudo-terminal probably takes every one of these settings, so the existing tests should go on passing, though that still has to be checked by running them.

The refusal side is harder to reach, because a pseudo-terminal does not behave like an adapter with a limited clock. It probably needs a real device that lacks one of the higher rates. On such a device I would check three things: open() returns false, the message names both rates, and the settings afterwards are the ones the device had before.

@@ -1,5 +1,6 @@
 // The serial port on Linux: a terminal device taken with a lock and TIOCEXCL, set raw
-// by termios, read through poll() beside a pipe that wakes it, and given back whole (its
+// by termios and its settings read back (a driver may take only some of them), read
+// through poll() beside a pipe that wakes it, and given back whole (its
 // exclusive mode ended, its settings as they were) when closed or, through the kit's
 // list, when the program is ended by a signal.
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "kit/platform.h"
 #include "kit/text.h"
@@ -34,11 +36,81 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// One part of the character format or flow control that the port must have to be drawn:
+// the bits of a termios member that hold it, their value, and what the user is told
+// cannot be done when the device refuses it (kit::cannot).
+struct LineSetting {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  tcflag_t wanted;
+  const char* verb;
+};
+
+// Both what is asked of the device and what is checked afterwards.
+constexpr LineSetting line_settings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "be set to 8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "be set to no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "be set to one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "be set to no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "be set to no software flow control"},
+};
+
 speed_t speed_constant(long baud) {
   for (const Speed& speed : speeds) {
     if (speed.baud == baud) return speed.constant;
   }
   return B0;
+}
+
+// The rate that a constant stands for, or 0 when it is none of the table's.
+long baud_of(speed_t constant) {
+  for (const Speed& speed : speeds) {
+    if (speed.constant == constant) return speed.baud;
+  }
+  return 0;
+}
+
+// The settings that the port is drawn with, made from those it has.
+struct termios drawing_settings(const struct termios& mode, long baud) {
+  struct termios raw = mode;
+  cfmakeraw(&raw);
+  for (const LineSetting& setting : line_settings) {
+    tcflag_t& flags = raw.*setting.flags;
+    flags = (flags & ~setting.mask) | setting.wanted;
+  }
+  raw.c_cflag |= CREAD | CLOCAL;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  cfsetispeed(&raw, speed_constant(baud));
+  cfsetospeed(&raw, speed_constant(baud));
+  return raw;
+}
+
+// Why the settings that the device reports cannot serve for drawing at `baud`, or ""
+// when they can.
+std::string refused_setting(const struct termios& taken, long baud) {
+  for (const LineSetting& setting : line_settings) {
+    if ((taken.*setting.flags & setting.mask) != setting.wanted) {
+      return kit::cannot(setting.verb, "the device does not take it");
+    }
+  }
+  speed_t speed = cfgetispeed(&taken);
+  if (speed == speed_constant(baud)) return "";
+  // A driver may report the rate its clock really gives, a little off the one asked for;
+  // only another rate of the table is surely a different one.
+  long actual = baud_of(speed);
+  if (actual == 0) return "";
+  return kit::cannot("be set to the line speed", "the device runs at " + std::to_string(actual) +
+                                                     " baud instead of " + std::to_string(baud));
+}
+
+// Gives the device the settings `raw` and makes sure that it took them: tcsetattr
+// succeeds when any one of the changes could be made. Returns "" or what went wrong.
+std::string set_line(int fd, const struct termios& raw, long baud) {
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return kit::cannot("be set to the line speed", errno);
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return kit::cannot("read its settings", errno);
+  return refused_setting(taken, baud);
 }
 
 }  // namespace
@@ -88,15 +160,7 @@
   }
   struct termios mode;
   if (tcgetattr(fd, &mode) != 0) return fail(kit::cannot("read its settings", errno));
-  struct termios raw = mode;
-  cfmakeraw(&raw);
-  raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  raw.c_cflag |= CS8 | CREAD | CLOCAL;
-  raw.c_iflag &= ~(IXON | IXOFF | IXANY);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  cfsetispeed(&raw, speed_constant(baud));
-  cfsetospeed(&raw, speed_constant(baud));
+  struct termios raw = drawing_settings(mode, baud);
   if (pipe2(state_->wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     state_->wake_pipe[0] = state_->wake_pipe[1] = -1;
     return fail(kit::cannot("be waited for", errno));
@@ -109,8 +173,9 @@
   // Nobody else may open it while it is drawn (other than the superuser); taken before
   // the settings change, so that a port seen in its drawing mode is already taken.
   ioctl(fd, TIOCEXCL);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    error = kit::cannot("be set to the line speed", errno);
+  std::string refusal = set_line(fd, raw, baud);
+  if (!refusal.empty()) {
+    error = std::move(refusal);
     close();
     return false;
   }
